In the host's filter list every node image filter has the same name, so a user can't tell which of a filter's root inputs are in use without opening its node editor. The name should show whether Color, Alpha or both are connected, and stay plain when neither is.

IFDescribe ignores its instance argument and returns TITLE_IMAGE_FILTER, so every filter gets the same text in the host's lists. The information a user wants is easy to get: the instance record holds colorInput and alphaInput, and the host's NodeInputFuncs table has a connected function that takes such an input. The callback only has to ask about both.

The host receives a bare const char*, and nothing in the callback's signature says how long it keeps that pointer. I therefore don't want to format the name into a shared buffer, because describing a second filter would overwrite the first one's text. A buffer in each instance would avoid that, but the text would still die with the record. Two inputs give only four combinations, so a constant table of four literals covers them. Its index has bit 0 set for Color and bit 1 set for Alpha. Building the literals from TITLE_IMAGE_FILTER keeps the base name in one place.

Take a filter with only Alpha connected. Today IFDescribe returns the plain title; with the table, the index is 2 and the result is the title followed by " (Alpha)". With both inputs connected, the index is 3 and the suffix is " (Color, Alpha)". With neither connected, the index is 0 and the text is the same plain title as today. A null instance also keeps the plain title, because the present callback accepts one without touching it. The comment that says the function returns a constant has to change as well, since the result now depends on the connections.

A test should pin down all four combinations and the null instance, and check that connecting or disconnecting an input changes the next answer, because nothing is cached. The host probably asks for the name again after an instance update; if it doesn't, the list shows the old suffix until its next refresh. That still has to be checked in the host.

@@ -44,6 +44,15 @@
 static const char* const kAllocError = "memory allocation error.";
 static const char* const kEditorError = "Node editor creation failed!";
 static const char* const kCopyError = "Couldn't copy data!";
+
+// Names for the host's lists, indexed by the connected root inputs: bit 0
+// stands for Color, bit 1 for Alpha.
+static const char* const kListNames[4] = {
+    TITLE_IMAGE_FILTER,
+    TITLE_IMAGE_FILTER " (Color)",
+    TITLE_IMAGE_FILTER " (Alpha)",
+    TITLE_IMAGE_FILTER " (Color, Alpha)",
+};
 
 enum { PROGRESS_ROWS_MASK = 7 }; // one progress step per eight rows
 
@@ -183,9 +192,16 @@
     return result;
 }
 
-// Called by the host for the filter's name in lists; returns a constant.
-static const char* IFDescribe(Instance) {
-    return TITLE_IMAGE_FILTER;
+// Called by the host for the filter's name in lists; names the connected root
+// inputs after the title. The text is static, so the host may keep it.
+static const char* IFDescribe(Instance instance) {
+    const IFInstance* inst = static_cast<const IFInstance*>(instance);
+    int connected = 0;
+    if (inst && inputfuncs->connected(inst->colorInput))
+        connected |= 1;
+    if (inst && inputfuncs->connected(inst->alphaInput))
+        connected |= 2;
+    return kListNames[connected];
 }
 
 // Called by the host to learn which items the filter uses: none.
